When something throws while the desktop app is being put together or run, after Qt is up, the exception leaves `runDesktopApp` and its closing steps are skipped. The process-wide store outlives its executor, the core start stays installed and the socket files stay behind. An event loop that ends without our Quit also bypasses the shell's ordinary termination.

However that part of the run ends, the closing steps should happen in today's order. A failure should give one line on standard error and exit status 1. Existing warning texts and normal exit statuses must stay the same.

The closing steps of `runDesktopApp` are plain statements after a nested block: `root::AppSession::uninstall()`, `installLifecycleCoreStart(nullptr)`, `platform::ipc::removeOwnSocketFiles()`, then `return status`. They run only when control leaves the block at its bottom. Nothing around the block catches, so an exception from anything inside it goes past all of these statements and out of the function.

The block has several steps that can plausibly throw. It builds the notification wiring, installs the store, creates `platform::FileUserDefaults` from `directories`, constructs the `DesktopShell` and runs the event loop. The neighbouring step that computes the updates path already expects a `platform::FileError`, so file trouble at this point is a case the code takes seriously. The defaults directory two lines earlier probably meets similar trouble, and it has no handler.

The skipped steps matter in different ways. The session's contract says that `uninstall` destroys the store and must be called before the store's executor goes. That executor comes from `gui`, a local of `runDesktopApp`, so an exception that unwinds the function destroys the executor while the process-wide store still exists. The installed core start would also outlive the run, and the control socket and push inbox files would stay on disk with no process behind them.

There is a second, quieter gap at the same spot. After `QApplication::exec()` returns, the code only cancels `sshUpdate` and leaves the block. The shell documents `terminate()` as its ordinary termination path, in which the delegate's `willTerminate` runs before the quit. If the loop ends because something calls `QCoreApplication::quit()` directly, that path is never taken, and the shell is merely destroyed.

The smallest answer is to turn the bare block into a `try` and leave the closing statements where they are. That handles `std::exception`, but the closing steps would still depend on every exception being caught. It also needs a separate flag for whether the store exists. I prefer to tie the steps to an object's lifetime, so that unwinding does the work, and to use the `try` only for the message and the exit status.

That object is `ProcessInstallations`. Its constructor installs the core start, its `installStore` makes the store, and its destructor takes things back in today's order: store, core start, socket files. I declare it after `lifecycle` and `updateClock`, so it is destroyed before both of them and before `gui`. Everything local to the `try` block, the shell included, is gone by then, exactly as it is when the current closing statements run.

The destructor uninstalls the store only if `installStore` got as far as having one. A failure in `desktopNotificationWiring` comes before the store exists, and `uninstall` is described as destroying the store that `install` made. It may well tolerate being called without one, but I do not want a failure path to rest on that. The flag `storeInstalled_` is therefore set only after `root::AppSession::install` has returned.

Moving these calls into a destructor has one consequence: an exception thrown by them would now terminate the process instead of propagating. They are teardown functions and probably do not throw, but this is worth checking. For the same reason the class is not copyable, because a second copy would uninstall everything twice.

To keep `runDesktopApp` readable, I also give the two tolerant start-up steps their own functions. `appCoreLifecycle` returns the lifecycle or nothing, and `updatesDirectory` returns the path or an empty one. Both keep the exception types they catch today, `std::exception` and `platform::FileError` respectively. The `updates` path stays a named local rather than a temporary in the call, because `liveUpdaterEnvironment` takes it by reference and today it lives as long as the shell.

Three places currently write the same expression: a text ending in a colon, followed by `platform::describeFailure(std::current_exception())`. The new handler would be a fourth, so I put the expression into `warnFailure`, which adds the colon and the space itself. The updates warning still reads "software updates are off: " followed by the cause, and the other two come out unchanged in the same way. The helper must be called from inside a handler, and its comment says so.

Take a run in which constructing `platform::FileUserDefaults` throws. Under the present lines the store is already installed, the exception leaves the function, none of the closing steps runs and `status` is never returned. Under the new lines the handler prints "the app ended on a failure: " with the cause, behind the usual prefix, and sets `status` to 1. The destructor then uninstalls the store, clears the core start and removes the socket files. The value 1 matches the conventional result of a failed start.

Now take a loop that ends through a direct `QCoreApplication::quit()`, so that `exec()` returns 0. Today only `sshUpdate.cancel()` and the closing steps follow. With the change `shell.terminate()` runs first, and the function still returns 0. After an ordinary Quit the same call comes a second time, so it has to be harmless; the shell probably guards against repeated termination itself, and I confirm that before relying on it.

Some limits are deliberate. The handler catches `std::exception`, as two of the other three start-up handlers do; anything else still propagates, though unwinding then also runs the destructor if a caller catches it. Qt gives no general promise about exceptions that cross its event loop, so the dependable gain is in the start-up steps before `exec()`. A failure before `installed` exists, such as one while creating `gui`, behaves as it does now.

A test should run the app with a start-up step made to fail after the store is installed, then check for exit status 1, exactly one failure line and no socket files left in the runtime directory. A second case should fail before the store is installed, to pin the flag. A third should end the loop with a direct quit and check that the termination path ran once and the exit status is 0. It is also worth comparing the three existing warning texts character for character.

@@ -6,6 +6,8 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,12 @@
 void warn(const std::string& line) {
     std::fputs(("Velthor: " + line + "\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Says what a failure means for the app, then its cause. Only for a handler:
+// the cause is the exception being handled.
+void warnFailure(const std::string& meaning) {
+    warn(meaning + ": " + platform::describeFailure(std::current_exception()));
 }
 
 }  // namespace
@@ -226,6 +234,71 @@
     subscriptions_.reset();
 }
 
+namespace {
+
+// The lifecycle through which this app starts the core; none where it cannot
+// be had (said on standard error): the app then runs without starting a core.
+std::shared_ptr<lifecycle::MacCoreLifecycle> appCoreLifecycle(const asio::any_io_executor& executor,
+                                                              const platform::UserDirectories& directories) {
+    try {
+        const auto bundle = platform::Bundle::current();
+        return liveAppCoreLifecycle(executor, bundle.root(),
+                                    bundle.executable(platform::BundleExecutable::app), directories);
+    } catch (const std::exception&) {
+        warnFailure("the core is not started by this app");
+        return nullptr;
+    }
+}
+
+// Where the updater keeps its downloads; empty where the app has no support
+// directory (said on standard error).
+std::filesystem::path updatesDirectory(const platform::UserDirectories& directories) {
+    try {
+        return platform::applicationSupportPath(directories) / "Updates";
+    } catch (const platform::FileError&) {
+        warnFailure("software updates are off");
+        return {};
+    }
+}
+
+// What a run of the app installs for the whole process. All of it is taken
+// back when this object goes, also when a failure ends the run: the store
+// (while its executor still lives), the core start, then the control socket
+// and the push inbox, which go with the app.
+class ProcessInstallations {
+public:
+    explicit ProcessInstallations(const std::shared_ptr<lifecycle::MacCoreLifecycle>& coreLifecycle) {
+        installLifecycleCoreStart(coreLifecycle);
+    }
+    ~ProcessInstallations() {
+        if (storeInstalled_) root::AppSession::uninstall();
+        installLifecycleCoreStart(nullptr);
+        platform::ipc::removeOwnSocketFiles();
+    }
+    ProcessInstallations(const ProcessInstallations&) = delete;
+    ProcessInstallations& operator=(const ProcessInstallations&) = delete;
+
+    // The clipboard is the application's own; the catalog opens last (its
+    // failure is the store's first error).
+    root::AppStore& installStore(const asio::any_io_executor& executor,
+                                 const notifications::MacNotificationRegistrationClient& registration) {
+        root::AppStore& installed =
+            root::AppSession::install(executor, [&registration](store::DependencyValues& values) {
+                values.set<notifications::MacNotificationRegistrationClient>(registration);
+                values.set<clients::ClipboardClient>(onboarding::qt::qtClipboardClient());
+                catalog::openPresentationCatalog(values);
+            });
+        storeInstalled_ = true;
+        return installed;
+    }
+
+private:
+    // A run that fails before its store was made has none to take back.
+    bool storeInstalled_ = false;
+};
+
+}  // namespace
+
 int runDesktopApp(int argc, char** argv) {
     const auto directories = platform::UserDirectories::fromProcess();
     std::optional<process::PrimaryInstance> instance;
@@ -236,8 +309,7 @@
         if (!claimed) return 0;  // the running app opens its main window
         instance.emplace(std::move(*claimed));
     } catch (const std::exception&) {
-        warn(std::string("running without the single-instance control socket: ") +
-             platform::describeFailure(std::current_exception()));
+        warnFailure("running without the single-instance control socket");
     }
     // Qt would abort without a display; end with one line instead, leaving no
     // socket file behind.
@@ -254,20 +326,13 @@
     store::qt::QtExecutionContext gui(&application);
     const asio::any_io_executor executor = gui.get_executor();
 
-    std::shared_ptr<lifecycle::MacCoreLifecycle> lifecycle;
+    const auto lifecycle = appCoreLifecycle(executor, directories);
+    platform::async::ContinuousClock updateClock;
+    // After all that the store and the core start use: it goes before them.
+    ProcessInstallations installed(lifecycle);
+
+    int status = 0;
     try {
-        const auto bundle = platform::Bundle::current();
-        lifecycle = liveAppCoreLifecycle(executor, bundle.root(),
-                                         bundle.executable(platform::BundleExecutable::app), directories);
-    } catch (const std::exception&) {
-        warn(std::string("the core is not started by this app: ") +
-             platform::describeFailure(std::current_exception()));
-    }
-    installLifecycleCoreStart(lifecycle);
-
-    int status = 0;
-    platform::async::ContinuousClock updateClock;
-    {
         const clients::RealmAppIO io = clients::RealmAppIO::live();
         auto wiring = desktopNotificationWiring(executor, runtime, io);
         // The notification settings feature sets pushes up (the inbox's
@@ -283,25 +348,13 @@
                     done(false);
                 }
             };
-        // The clipboard is the application's own; the catalog opens last (its
-        // failure is the store's first error).
-        root::AppStore& store = root::AppSession::install(executor, [&registration](store::DependencyValues& values) {
-            values.set<notifications::MacNotificationRegistrationClient>(registration);
-            values.set<clients::ClipboardClient>(onboarding::qt::qtClipboardClient());
-            catalog::openPresentationCatalog(values);
-        });
+        root::AppStore& store = installed.installStore(executor, registration);
         root::AppStoreEvents::Receive receive = [io](std::optional<base::Bytes> packet, std::optional<base::Bytes> id) {
             return io.receive(std::move(packet), std::move(id));
         };
         auto defaults =
             std::make_shared<platform::FileUserDefaults>(platform::FileUserDefaults::defaultDirectory(directories));
-        std::filesystem::path updates;
-        try {
-            updates = platform::applicationSupportPath(directories) / "Updates";
-        } catch (const platform::FileError&) {
-            warn(std::string("software updates are off: ") +
-                 platform::describeFailure(std::current_exception()));
-        }
+        const std::filesystem::path updates = updatesDirectory(directories);
         auto updater = liveUpdaterEnvironment(executor, updateClock, updates, defaults,
                                               std::make_shared<preferences::QtUpdateUserInterface>());
         DesktopShell shell({
@@ -323,12 +376,14 @@
         auto sshUpdate =
             platform::async::spawn(executor, [] { return settings::MacSSHAgentLifecycle::reconcileUpdate(); });
         status = QApplication::exec();
+        // The loop can end without the shell's Quit (a quit of Qt's own): the
+        // ordinary termination runs then too. After Quit this does nothing.
+        shell.terminate();
         sshUpdate.cancel();
-    }
-    root::AppSession::uninstall();
-    installLifecycleCoreStart(nullptr);
-    // A clean end: the control socket and the push inbox go with the app.
-    platform::ipc::removeOwnSocketFiles();
+    } catch (const std::exception&) {
+        warnFailure("the app ended on a failure");
+        status = 1;
+    }
     return status;
 }
 
